An inner archive stored as a sparse member loses its place at any long hole. The inner tar reader gets at most 64 KiB of zeros for a hole, and none for a hole at the end. A file of zeros inside the inner archive therefore shifts or cuts off whatever follows, and good archives are reported as damaged. Inner archives should be read at their true offsets, holes included. Holes in data that nobody reads should cost next to nothing. Zeros that are read should count towards the existing expansion bound, and an inner archive that passes it should end with an error saying so.

The inner tar reader gets its bytes from feed_read, which pulls blocks of the outer member with archive_read_data_block. Each block comes with an offset, and a gap between the end of the last block and that offset is a hole. Today feed_read answers a hole with a single piece of zeros, of size min(hole, kZeros.size()), and then hands out the pending block. kZeros holds kBlock bytes, which is 64 KiB, so every longer hole is shortened to that length.

The comment on inner_feed gives the reason: a block of zeros ends a tar archive. That holds when the hole starts where the inner reader expects a header. It does not hold when the hole lies inside the data of an inner member. A packer that looks for holes in the .tar finds them wherever a long run of zeros is, and a file full of zeros is such a run.

Take an inner archive whose first member is 1 MiB of zeros, followed by a second member. The first header fills bytes 0 to 511, the hole runs from 512 to 1049088, and the second header sits at 1049088. With the present lines the first block sets at to 512, and the next one arrives with offset 1049088, so hole is 1048576. The inner reader gets 65536 zeros and then the second header, which it takes for data of the first member. It still wants 983040 bytes, so it swallows the members that follow, or runs out of input and reports a truncated archive.

The end of the member has a related fault. On ARCHIVE_EOF feed_read returns 0 without looking at offset, although walk_data::pass relies on offset being the full size at that point. If the last inner member ends in zeros that are stored as a trailing hole, those zeros never reach the inner reader and a sound archive looks cut short.

The direct cure is to give the hole its full length, in pieces of at most 64 KiB. In the example the reader then gets sixteen pieces of 65536 zeros, and the header at 1049088 arrives where it belongs. An archive that simply ends in a hole behaves as before, because the reader meets zeros where it expects a header and stops asking. It never pulls the rest of the hole, so a huge claimed size costs nothing in that case.

Full length has a price when the hole lies in member data, since a few bytes of sparse map can claim terabytes. Two things keep this in hand. The first is a skip callback: archive_read_open2 takes one beside the read callback, and libarchive uses it when it passes over data that nobody asked for. Skipping inside a hole is then a subtraction on a counter.

The skip has to cross ordinary blocks as well as holes. If it stopped at the first block, libarchive would probably finish the request with plain reads, and a later hole in the same member would be produced zero by zero after all. So feed_skip loops, taking from the hole and then from the block, until the request is met or fill has nothing more. When it falls short it returns the smaller count and never a negative one, and the following read then reports the end or the failure in the usual way.

The second is a limit on the zeros that are really handed out. walk_state already carries bound, and the header sets the floor for it at 1 GiB. within only compares filter bytes, and only for a compressed archive, so zeros made up here escape it. I add a counter, zeros, to walk_state and check it in give_zeros against the same bound, compressed or not. The counter is shared by all inner archives of a walk, because a limit per archive would let many small sparse members multiply it.

Passing this limit should end the inner archive and not the whole walk. I could set stopped, but then a single odd inner archive would hide every outer member after it. Instead feed_read returns -1 and the visitor hears about it through inner_end. The cost is that, once the budget is used up, a later inner archive that needs even one piece of zeros ends with the same error. I accept that, since the text states that the bound covers all inner archives together.

The error text needs care. The tar reader probably replaces any message set from a callback with its own remark about truncation, so calling archive_set_error in feed_read would be unreliable. I keep a past_bound flag on the feed and let a small helper, inner_reason, choose the text. When the flag is not set it falls back to reason with the same fallback as today, so the other failures keep their wording. The helper needs mib, which currently stands below walk_inner, so mib moves up next to reason.

Reading and skipping both need the next hole or block, so that step becomes one function, fill, on inner_feed. It keeps the within check before each read from the outer archive and the status < ARCHIVE_WARN test. It also remembers ended and failed, so the outer archive is not asked again after either. A block of size 0 with no hole before it makes fill go on to the next one, whereas today returning its size of 0 would look like the end of the input.

The lifetime of the outer block matters too. The pointer from archive_read_data_block is good only until the next call. fill makes that call only when both hole and block_size are 0, so the block is always handed over or skipped first. feed_read zeroes block_size as it returns the block, and the next callback comes only when the inner reader is done with it. A negative gap counts as no hole, as the hole > 0 test treats it now.

For callers, extract.cpp and summary.cpp both walk with descend set to true, so both meet the members that used to be lost. They need no change of their own. What they can notice is more members from sparse inner archives, fewer false errors, and the new text when the zeros pass the bound. An inner archive without holes gets the same bytes from feed_read as before, except those that feed_skip passes over.

A test should build an outer tar with a sparse tolinfo member holding the 1 MiB example, and check that both inner members arrive and that inner_end gets an empty error. A second case should end with a member whose zeros form the trailing hole, and expect no error there either. A third should put a hole far larger than 1 GiB in one member's data: a visitor that reads nothing should still reach the member after it, while one that reads the data should get the error about the bound and still see the next outer member. It is also worth checking that digests from the sparse and the plain form of the same inner archive agree.

@@ -37,6 +37,7 @@
   int64_t bound = 0;
   bool compressed = false;
   bool stopped = false;  // the bound was reached
+  int64_t zeros = 0;     // given to inner readers for holes, all archives together
   // The digest of the member being read, when one is wanted: every block
   // read goes into it once, whoever reads it.
   XXH3_state_t* hash = nullptr;
@@ -60,6 +61,15 @@
   bool within() {
     if (!stopped && compressed && archive_filter_bytes(outer, 0) > bound) stopped = true;
     return !stopped;
+  }
+
+  // Counts size zeros of a hole against the bound, whether or not the outer
+  // archive is compressed. False, with nothing counted, when they pass it.
+  bool give_zeros(std::size_t size) {
+    int64_t total = zeros + static_cast<int64_t>(size);
+    if (total > bound) return false;
+    zeros = total;
+    return true;
   }
   walk_data data(archive* a) { return walk_data(a, *this); }
 };
@@ -89,39 +99,81 @@
 namespace {
 
 // The inner archive's reader pulls its bytes from the outer member's data. A
-// hole reads as one block of zeros, which ends a tar archive.
+// hole keeps its full length, so that what follows it stays at its offset: it
+// may lie in the data of an inner member. Its zeros are made only when they
+// are read; a skip passes over them at no cost.
 struct inner_feed {
   walk_state* state;
   archive* outer;
-  int64_t at = 0;
-  const void* pending = nullptr;  // the block after a hole
-  std::size_t pending_size = 0;
+  int64_t at = 0;               // the end of the last block taken from outer
+  int64_t hole = 0;             // zeros still to come before the block
+  const char* block = nullptr;  // what is left of the block after the hole
+  std::size_t block_size = 0;
+  bool ended = false;       // the outer member's data is at its end
+  bool failed = false;      // the outer member's data cannot be read
+  bool past_bound = false;  // the zeros of the holes went past the bound
+
+  // Makes sure that a hole or a block is at hand, taking the next one from the
+  // outer member when both are used up. False when there is none: at the end,
+  // or with failed set.
+  bool fill() {
+    while (hole == 0 && block_size == 0) {
+      if (ended || failed) return false;
+      const void* data = nullptr;
+      std::size_t size = 0;
+      la_int64_t offset = 0;
+      int status = ARCHIVE_FATAL;
+      if (state->within()) status = archive_read_data_block(outer, &data, &size, &offset);
+      if (status < ARCHIVE_WARN) {
+        failed = true;
+        return false;
+      }
+      // At the end the offset is the member's size: a last hole lies before it.
+      ended = status == ARCHIVE_EOF;
+      hole = std::max<int64_t>(offset - at, 0);
+      block = static_cast<const char*>(data);
+      block_size = ended ? 0 : size;
+      at = offset + static_cast<int64_t>(block_size);
+    }
+    return true;
+  }
 };
 
 la_ssize_t feed_read(archive*, void* client, const void** out) {
   auto* feed = static_cast<inner_feed*>(client);
-  if (feed->pending != nullptr) {
-    *out = feed->pending;
-    feed->pending = nullptr;
-    return static_cast<la_ssize_t>(feed->pending_size);
-  }
-  if (!feed->state->within()) return -1;
-  const void* block = nullptr;
-  std::size_t size = 0;
-  la_int64_t offset = 0;
-  int status = archive_read_data_block(feed->outer, &block, &size, &offset);
-  if (status == ARCHIVE_EOF) return 0;
-  if (status < ARCHIVE_WARN) return -1;
-  int64_t hole = offset - feed->at;
-  feed->at = offset + static_cast<int64_t>(size);
-  if (hole > 0) {
-    feed->pending = block;
-    feed->pending_size = size;
+  if (!feed->fill()) return feed->failed ? -1 : 0;
+  if (feed->hole > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<int64_t>(feed->hole, kZeros.size()));
+    if (!feed->state->give_zeros(n)) {
+      feed->past_bound = true;
+      return -1;
+    }
+    feed->hole -= static_cast<int64_t>(n);
     *out = kZeros.data();
-    return static_cast<la_ssize_t>(std::min<int64_t>(hole, kZeros.size()));
-  }
-  *out = block;
+    return static_cast<la_ssize_t>(n);
+  }
+  *out = feed->block;
+  std::size_t size = feed->block_size;
+  feed->block_size = 0;
   return static_cast<la_ssize_t>(size);
+}
+
+// Passes over data that the inner reader does not want, holes and blocks
+// alike. Less than request is skipped only at the end or on a failure, which
+// the read that follows then reports.
+la_int64_t feed_skip(archive*, void* client, la_int64_t request) {
+  auto* feed = static_cast<inner_feed*>(client);
+  int64_t left = request;
+  while (left > 0 && feed->fill()) {
+    int64_t zeros = std::min<int64_t>(left, feed->hole);
+    feed->hole -= zeros;
+    left -= zeros;
+    std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, feed->block_size));
+    feed->block += n;
+    feed->block_size -= n;
+    left -= static_cast<int64_t>(n);
+  }
+  return request - left;
 }
 
 // Without leading "./": a tree extracted and packed again names its members so.
@@ -149,6 +201,16 @@
   return text && *text ? text : fallback;
 }
 
+std::string mib(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Why an inner archive could not be read on. Its reader takes a feed stopped
+// at the bound for a truncated archive, so that case is told apart here.
+std::string inner_reason(const inner_feed& feed, archive* inner, const char* fallback) {
+  if (!feed.past_bound) return reason(inner, fallback);
+  return "stopped in a hole: its zeros go past the expansion bound (" + mib(feed.state->bound) +
+         " for the holes of all inner archives together)";
+}
+
 // Walks the inner archive of the current outer member; the rest of that
 // member's data is skipped by the caller afterwards.
 void walk_inner(walk_state& state, const walk_member& container, walk_visitor& visitor) {
@@ -162,8 +224,8 @@
   auto feed = std::make_unique<inner_feed>();
   feed->state = &state;
   feed->outer = state.outer;
-  if (archive_read_open(inner.get(), feed.get(), nullptr, feed_read, nullptr) != ARCHIVE_OK) {
-    visitor.inner_end(container, reason(inner.get(), "not a tar archive"));
+  if (archive_read_open2(inner.get(), feed.get(), nullptr, feed_read, feed_skip, nullptr) != ARCHIVE_OK) {
+    visitor.inner_end(container, inner_reason(*feed, inner.get(), "not a tar archive"));
     return;
   }
   for (;;) {
@@ -171,7 +233,7 @@
     int status = archive_read_next_header(inner.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     if (status < ARCHIVE_WARN) {
-      error = reason(inner.get(), "damaged");
+      error = inner_reason(*feed, inner.get(), "damaged");
       break;
     }
     walk_data data = state.data(inner.get());
@@ -190,8 +252,6 @@
   }
   visitor.inner_end(container, error);
 }
-
-std::string mib(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 }  // namespace
 
